The settings requests 0x3F and 0x44 spell out their field order twice, once for the RS-485 payload and once for the K-line text. Requests 0x30 and 0x32 repeat their fields in the same way. Nothing ties the two versions together, so a field added or moved in one format can silently be missed in the other, and a sensor would then store values in the wrong places. Describe the fields of these four requests once, for both formats. Payload bytes, K-line texts and conversion errors must stay exactly as they are today.

The file comment says that both formats send the same fields in the same order because the settings writers share the edit groups. That is only half true. The order inside each group is shared, since BaseSettingsEdits, ExtendedSettingsEdits and FullSettingsEdits each return one array. The order of the groups, the position of the flag word and the condition on full are written separately in WriteSettings and in SettingsText.

The two functions agree today. WriteSettings writes the base edits, the flag word, the extended edits and, when full is set, the last group. SettingsText concatenates the same pieces in the same sequence. The only thing that keeps them in step is a comment saying the flag word goes in the same place WriteSettings puts it. If someone adds a group to one function and forgets the other, everything still compiles, and the K-line and RS-485 requests then disagree about what each position means.

Requests 0x30 and 0x32 have the same weakness on a smaller scale. The payload switch says that 0x30 is Edit9, and the K-line switch says it again. For 0x32, the payload case and WriteSettingsText each walk BaseSettingsEdits and then append flags. I want to cure all four codes together, because handling only the settings pair would leave the same duplication beside it.

What really differs between the formats is how one value is put down. On RS-485 an edit becomes a 16-bit word through FieldValue, and on K-line it becomes a blank followed by the text as typed. The sequence of values is common. So I split the code along that line: one class per format knows how to put down a value, and one function template knows which values a request has. PayloadFields wraps the ByteCursor, LineFields accumulates a TString, and AddSharedFields walks the fields for a given code.

I considered building a neutral list of values first and rendering it afterwards. That does not fit, because the formats need different things from the same edit. RS-485 needs a number and must raise EConvertError for a text that is not one, while K-line sends the typed text without converting it. A list would have to hold edit pointers and numbers side by side and would need a small variant type, which is more machinery than a walk over the fields.

A virtual interface would also work, but both formats are known at compile time and everything lives inside one anonymous namespace. A template gives the same single description without a base class. It also suits the existing code, which already uses templates over std::array for the edit groups.

The K-line command letter needs a home as well. If I kept it in a separate function, there would again be two lists of the same codes. Instead each row starts with Begin and its letter: 'C' for 0x30, 'W' for 0x32 and 'S' for both 0x3F and 0x44. LineFields turns the letter into MakeKlineCommand, and PayloadFields ignores it, because the RS-485 frame carries the request code itself.

The flags of 0x32 must not be unified. The payload packs CheckBox1 and twice the ComboBox2 index into one byte. The K-line text adds the ComboBox1 index, twice CheckBox1 and four times CheckBox2, and prints the sum in decimal. These are different numbers from different controls, and sensors rely on both. I therefore give each class its own AddSwitches, so the shared row states only that the switches follow the base edits. The flag word of 0x3F and 0x44 does come from SettingsFlagWord in both formats, so the walk passes that value in.

I leave some requests out on purpose. Request 0x03 is a single byte on RS-485, not a word, and 0x46 writes raw password bytes on RS-485 while its K-line text has an equals sign after the command. Request 0x3A carries a serial number in one format and the word BOOT in the other. None of these is the same row of fields written twice, so forcing them into the walk would only add a special method for each.

Take 0x32 with Edit2, Edit3 and Edit4 holding 10, 20 and 30, CheckBox1 checked and ComboBox2 at index 1. The present case writes the words 10, 20 and 30 and then the byte 3, which makes the seven bytes 0A 00 14 00 1E 00 03. In the new code, AddEdits writes the same three words and AddSwitches writes the same byte. On K-line with sensor number 1, ComboBox1 at index 1 and both check boxes checked, the text is " #W1 10 20 30 7" under the present lines and under the new ones.

The settings requests can be checked by length. The extended form has three base words, the flag word and eleven extended words, which is 15 words or 30 bytes. The full form adds four more words and comes to 38 bytes. The shared walk gives these lengths because it visits the same groups under the same condition. On K-line the flag word stays between the third and the fourth field value, preceded by one blank.

The failure behaviour needs attention because the payload is written in place. If Edit3 holds "abc" when 0x32 goes out over RS-485, the first word is already written when FieldValue throws. PayloadFields converts and writes one edit at a time in the same order, so the exception appears at the same point. LineFields does not convert at all, so the K-line text still contains "abc" as typed. I must not let the shared description introduce a numeric check there.

The entry points keep their signatures and their meaning. RSport still calls SendRs485Request and SendKlineRequest, and the tests call BuildRs485Payload and KlineRequestText directly. In KlineRequestText the check for plain letters stays first, and AddSharedFields returns false for a code it does not describe, so the remaining cases are reached as before. FieldText, FieldTexts, SettingsText and WriteSettingsText have no further use once the walk exists, and the file comment has to say where the shared rows now live.

Tests should pin the exact payload and the exact text of 0x30, 0x32, 0x3F and 0x44, with a different value in every edit so that a swapped pair shows up. A test for 0x3F and 0x44 should also check that the flag word stands fourth in both formats, and that the four extra values appear only for 0x44. One more case with a non-numeric edit should show that RS-485 raises EConvertError while K-line passes the text through. All of these should hold both before and after the rewrite, since its purpose is to change the structure and not the wire.

@@ -4,8 +4,8 @@
  * from MakeKlineCommand and the fields as typed. The scheduler calls SendRs485Request or
  * SendKlineRequest. Both read Form1 at send time, so a field edited after queuing goes out with
  * its new value. Some RS-485 builds also change link.address or clear ComboBox3 as a side effect.
- * The settings writers share the edit groups of settings_fields, so both formats send the same
- * fields in the same order.
+ * Requests that carry the same row of fields in both formats are described once, in
+ * AddSharedFields; PayloadFields and LineFields put each field of the row down in their format.
  */
 #include "configurator/link/request_payloads.h"
 
@@ -42,10 +42,30 @@
     return FieldValue(edit);
 }
 
-template <std::size_t N> void WriteWords(ByteCursor& cursor, const std::array<TEdit*, N>& edits) {
-    for (TEdit* edit : edits)
+// Puts the fields of a shared row down as an RS-485 payload. LineFields is its K-line counterpart
+// and has the same members, so AddSharedFields can walk a row with either.
+class PayloadFields {
+  public:
+    explicit PayloadFields(ByteCursor& cursor) : cursor(cursor) {}
+
+    // The frame itself carries the request code, so the K-line letter is not needed here.
+    void Begin(char) {}
+    // Converted and written one at a time: a text that is not a number throws with the fields
+    // before it already in the payload.
+    void AddEdit(const TEdit* edit) {
         cursor.WriteU16(static_cast<std::uint16_t>(FieldValue(edit)));
-}
+    }
+    void AddFlagWord(std::uint16_t flags) { cursor.WriteU16(flags); }
+    void AddSwitches() {
+        // Bit 0 is CheckBox1 and the rest is ComboBox2's index times two; e.g. checked with index
+        // 1 gives 3. DecodeSettings reads bits 0 and 1 back.
+        int flags = (Form1->CheckBox1->Checked() ? 1 : 0) + 2 * Form1->ComboBox2->ItemIndex();
+        cursor.WriteU8(static_cast<std::uint8_t>(flags));
+    }
+
+  private:
+    ByteCursor& cursor;
+};
 
 // Edit31 in code page 1251, cut or padded with NUL bytes to 8.
 std::string PasswordBytes() {
@@ -56,31 +76,52 @@
     return bytes;
 }
 
-void WriteSettings(ByteCursor& cursor, bool full) {
+template <class Fields, std::size_t N>
+void AddEdits(Fields& fields, const std::array<TEdit*, N>& edits) {
+    for (TEdit* edit : edits)
+        fields.AddEdit(edit);
+}
+
+template <class Fields> void AddSettings(Fields& fields, bool full) {
     // The order is: base edits, flag word, extended edits and, when full, the last group.
     // DecodeExtendedSettings reads the same order back.
-    WriteWords(cursor, BaseSettingsEdits());
-    cursor.WriteU16(SettingsFlagWord());
-    WriteWords(cursor, ExtendedSettingsEdits());
-    if (full) WriteWords(cursor, FullSettingsEdits());
+    AddEdits(fields, BaseSettingsEdits());
+    fields.AddFlagWord(SettingsFlagWord());
+    AddEdits(fields, ExtendedSettingsEdits());
+    if (full) AddEdits(fields, FullSettingsEdits());
+}
+
+// The requests whose row of fields is the same in both formats, each with its K-line letter.
+// False, with nothing put down, for any other code.
+template <class Fields> bool AddSharedFields(Fields& fields, RequestCode code) {
+    switch (code) {
+    case 0x30:
+        fields.Begin('C');
+        fields.AddEdit(Form1->Edit9);
+        return true;
+    case 0x32:
+        fields.Begin('W');
+        AddEdits(fields, BaseSettingsEdits());
+        // The switches close the row in both formats, but each packs its own set of them.
+        fields.AddSwitches();
+        return true;
+    case 0x3F:
+    case 0x44:
+        fields.Begin('S');
+        AddSettings(fields, code == 0x44);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void WriteRs485Fields(RSport& link, RequestCode code, ByteCursor& cursor) {
+    PayloadFields fields(cursor);
+    if (AddSharedFields(fields, code)) return;
     switch (code) {
     case 0x03:
         cursor.WriteU8(static_cast<std::uint8_t>(FieldValue(Form1->Edit10)));
         break;
-    case 0x30:
-        cursor.WriteU16(static_cast<std::uint16_t>(FieldValue(Form1->Edit9)));
-        break;
-    case 0x32: {
-        WriteWords(cursor, BaseSettingsEdits());
-        // Bit 0 is CheckBox1 and the rest is ComboBox2's index times two; e.g. checked with index
-        // 1 gives 3. DecodeSettings reads bits 0 and 1 back.
-        int flags = (Form1->CheckBox1->Checked() ? 1 : 0) + 2 * Form1->ComboBox2->ItemIndex();
-        cursor.WriteU8(static_cast<std::uint8_t>(flags));
-        break;
-    }
     // The identify probe and the module list go to address 0 with an empty payload.
     case 0x33:
     case 0x80:
@@ -88,12 +129,6 @@
         break;
     case 0x3A:
         cursor.WriteU32(SerialValue(Form1->Edit11));
-        break;
-    case 0x3F:
-        WriteSettings(cursor, false);
-        break;
-    case 0x44:
-        WriteSettings(cursor, true);
         break;
     case 0x46: {
         std::string password = PasswordBytes();
@@ -148,25 +183,30 @@
     }
 }
 
-TString FieldText(const TEdit* edit) {
-    return TString(" ") + TString(edit->Text());
-}
-
-template <std::size_t N> TString FieldTexts(const std::array<TEdit*, N>& edits) {
+// Puts the fields of a shared row down as a K-line text: the command, then a blank before each
+// field.
+class LineFields {
+  public:
+    explicit LineFields(const RSport& link) : link(link) {}
+
+    void Begin(char letter) { text = MakeKlineCommand(link, letter); }
+    // As typed: a text that is not a number goes out unchecked.
+    void AddEdit(const TEdit* edit) { text += TString(" ") + TString(edit->Text()); }
+    void AddFlagWord(std::uint16_t flags) { AddNumber(flags); }
+    void AddSwitches() {
+        // Bit 0 is ComboBox1's index, bit 1 CheckBox1 and bit 2 CheckBox2; e.g. index 1 with both
+        // boxes checked gives 7.
+        AddNumber(Form1->ComboBox1->ItemIndex() + 2 * (Form1->CheckBox1->Checked() ? 1 : 0) +
+                  4 * (Form1->CheckBox2->Checked() ? 1 : 0));
+    }
+    const TString& Text() const { return text; }
+
+  private:
+    void AddNumber(std::int32_t number) { text = AppendNumber(text + " ", number); }
+
+    const RSport& link;
     TString text;
-    for (TEdit* edit : edits)
-        text += FieldText(edit);
-    return text;
-}
-
-TString SettingsText(const RSport& link, bool full) {
-    TString text = MakeKlineCommand(link, 'S') + FieldTexts(BaseSettingsEdits());
-    // The flag word goes as a decimal number between the base and extended fields, in the same
-    // place WriteSettings puts it on RS-485.
-    text = AppendNumber(text + " ", static_cast<std::int32_t>(SettingsFlagWord())) +
-           FieldTexts(ExtendedSettingsEdits());
-    return full ? text + FieldTexts(FullSettingsEdits()) : text;
-}
+};
 
 TString PasswordText(const RSport& link) {
     TString text = MakeKlineCommand(link, 'P') + "=";
@@ -174,14 +214,6 @@
     for (char byte : PasswordBytes())
         text = AppendNumber(text, static_cast<std::int8_t>(byte)) + " ";
     return text;
-}
-
-TString WriteSettingsText(const RSport& link) {
-    // Bit 0 is ComboBox1's index, bit 1 CheckBox1 and bit 2 CheckBox2; e.g. index 1 with both
-    // boxes checked gives 7.
-    int flags = Form1->ComboBox1->ItemIndex() + 2 * (Form1->CheckBox1->Checked() ? 1 : 0) +
-                4 * (Form1->CheckBox2->Checked() ? 1 : 0);
-    return AppendNumber(MakeKlineCommand(link, 'W') + FieldTexts(BaseSettingsEdits()) + " ", flags);
 }
 
 } // namespace
@@ -198,6 +230,8 @@
 
 std::optional<TString> KlineRequestText(const RSport& link, RequestCode code) {
     if (std::optional<char> letter = PlainKlineLetter(code)) return MakeKlineCommand(link, *letter);
+    LineFields fields(link);
+    if (AddSharedFields(fields, code)) return fields.Text();
     switch (code) {
     case 0x03:
         return MakeKlineCommand(link, 'R') + "=" + TString(Form1->Edit10->Text());
@@ -205,10 +239,6 @@
         return MakeKlineCommand(link, 'C') + " 2";
     case 0x09:
         return MakeKlineCommand(link, 'C') + " 1";
-    case 0x30:
-        return MakeKlineCommand(link, 'C') + FieldText(Form1->Edit9);
-    case 0x32:
-        return WriteSettingsText(link);
     case 0x33:
         // The only text built without MakeKlineCommand, so it carries no sensor number.
         return TString(" #f");
@@ -216,10 +246,6 @@
         return MakeKlineCommand(link, 'C') + " 0";
     case 0x3A:
         return MakeKlineCommand(link, 'T') + " BOOT";
-    case 0x3F:
-        return SettingsText(link, false);
-    case 0x44:
-        return SettingsText(link, true);
     case 0x46:
         return PasswordText(link);
     default:
